The node table tests cannot tell whether the manager uses the right address for a remote node. Test messages always arrive from the same loopback host, a given node always announces the same ports, and the target of an outgoing connection is thrown away. A wrong or stale address would go unnoticed. Please cover where answers go for nodes on different hosts, what happens when a known node announces itself from another host with other ports, by datagram and over a live connection, and which address and port an outgoing connection is aimed at. Existing checks should stay as they are.

The fixture's `receive` wraps bytes with `nettest::makeReceived` and always passes "127.0.0.1" as the host. That one literal is the origin of any message these helpers deliver, announces and good-byes alike. The table can therefore hold many nodes, but they all appear to live at one address.

The ports have a similar limit. `announceBytes` sets the UDP port to 5000 plus the id and the TCP port to 6000. The UDP port does separate one node from another, which is useful for checking answers, but a given id can only ever announce one pair of ports. There is no way to express that node 77 has restarted and now listens somewhere else.

The third blind spot is the connect callback given to `manager.init`. It ignores its `SocketAddress` parameter and returns `nullptr`. Returning null is fine, because a real connection has no place in this test, but the argument is the interesting part and it is lost. If a node were to aim at its UDP port instead of its TCP port, nothing in the fixture could show it.

Together these mean that a whole class of mistakes passes silently. An implementation that answers a constant loopback address, or keeps the first address it saw for a node, gives the same results as a correct one. The program's own description of a node says that a repeated announce takes over ports and address, and that connecting goes to the announced TCP port, so these are promises worth pinning down.

A concrete input shows the problem. Under the present lines, two announces from id 77 both carry UDP port 5077 and TCP port 6000, and both come from 127.0.0.1. Whether the second one refreshed the stored address or was ignored, an answer is recorded as 127.0.0.1 with port 5077. The old and the new value are identical, so no assertion can distinguish them.

With the new lines, the second announce can come from 127.0.0.2 with a port offset of 10. It then carries UDP port 5087 and TCP port 6010. An answer to it has to read 127.0.0.2 and 5087, and a connection opened afterwards has to aim at 127.0.0.2 and 6010. A stale address, a stale port or a mix-up of the two ports each yields a different recorded value.

For the host I add `receiveFrom`, which takes the host first, and let `receive` call it with "127.0.0.1". I could instead put a third defaulted parameter on `receive`, but then every datagram from another host would have to spell out the datagram connection id just to reach the host argument. The separate helper reads better at the call, and calls to `receive` keep their meaning. The transport kind is still derived from the sign of the connection id, in the same place as before.

For the ports I add a trailing `portOffset` to `announceBytes`, defaulting to 0. One number moves both ports, so the rule that the port reveals the id still holds for the default, and the comment now says so. Two explicit port parameters would also work, but they would make the calls longer without testing anything more. The UDP and TCP values stay well apart, 5087 against 6010, so a swap of the two cannot hide.

For outgoing connections, the callback now stores the target's address and port in `connectAttempts` and still returns `nullptr`. I use a small `ConnectAttempt` struct with its own equality operator, in the style of `Answer`, because `SocketAddress` has no comparison of its own. Reusing `Answer` would save a few lines, but the port types differ in signedness, and an attempt is not an answer. Handing back a real `Connection` would need a socket, which this fixture deliberately avoids.

The first new test sends announces from 127.0.0.2 and 127.0.0.3 and compares the complete list of answers: 5077 for the first host and 5078 for the second. It also checks `getAddress` on both nodes. An exact list matters here, because it catches a swapped order or an extra answer as well as a wrong host.

The second test moves a known node. It first confirms ports 5077 and 6000, then sends the announce from 127.0.0.2 with offset 10 and a reply request. The request is what makes the second answer appear, since a known node that asks for nothing gets none. I also check that `getNode` returns the same pointer and that the only event is "added 77", so a move is an update of the entry and not a removal followed by a new one.

The third test covers the same move when the later announce arrives over live connection 44. Here the node must become connected and still take the new host, with ports 5088 and 6010 for id 78. No reply is requested, so only the first datagram's answer, 127.0.0.1 with 5078, should be on the list. The id has to be in `liveConnections` before that announce arrives, because the accept callback decides at that moment.

The fourth test exercises the outgoing side. It first expects no attempts, because an announce alone should open nothing. Then it calls `connect` before and after the move and expects exactly two targets, port 6000 on the first host and port 6010 on the second. Both calls return null, so the node must stay unconnected with `Node::noConnectionId`, and nothing may be reported as disconnected. Finally the clock moves 9001 ms on and the sweep has to remove the node, because a failed attempt must not protect it the way a real connection does.

I leave one question out on purpose. Whether a node's own listeners hear about a move that changes only the address and ports is probably a detail of how the update compares identities, and I do not want to fix it by accident. The hosts are all loopback addresses used as text in a received message, so no socket is opened and the tests do not depend on the machine's network set-up.

@@ -31,6 +31,14 @@
     juce::String address;
     std::uint32_t port;
     bool operator==(const Answer& o) const { return address == o.address && port == o.port; }
+};
+
+// One call of the connect function: where a node tried to open a TCP connection.
+struct ConnectAttempt
+{
+    juce::String address;
+    std::int32_t port;
+    bool operator==(const ConnectAttempt& o) const { return address == o.address && port == o.port; }
 };
 
 // Listens to the table and to single nodes through the same object type, writing to one list so
@@ -72,6 +80,8 @@
     std::vector<int> accepted;
     std::vector<int> disconnected;
     std::vector<Answer> answers;
+    // Every attempt fails, as there is no real connection to hand back; only its target is kept.
+    std::vector<ConnectAttempt> connectAttempts;
     EventRecorder recorder;
 
     void SetUp() override
@@ -84,7 +94,11 @@
                 accepted.push_back(id);
                 return liveConnections.count(id) > 0;
             },
-            [](const network::SocketAddress&) -> network::Connection* { return nullptr; },
+            [this](const network::SocketAddress& target) -> network::Connection*
+            {
+                connectAttempts.push_back({target.address.toString(), target.port});
+                return nullptr;
+            },
             [this](int id)
             {
                 disconnected.push_back(id);
@@ -100,25 +114,34 @@
     }
 
     // The UDP port is derived from the id, so an answer shows which node it was meant for: id 77
-    // announces port 5077.
+    // announces port 5077 unless an offset is given. The offset moves both ports, for a node that
+    // comes back listening elsewhere.
     static Bytes announceBytes(std::uint64_t id, const juce::String& name = "Controller",
-                               bool replyRequested = false, network::NodeType type = network::listeningNode)
+                               bool replyRequested = false, network::NodeType type = network::listeningNode,
+                               std::uint32_t portOffset = 0)
     {
         AnnounceMessage m;
         m.setNodeId(id);
         m.setNodeType(type);
         m.setName(name);
-        m.setUdpPort(5000 + static_cast<std::uint32_t>(id));
-        m.setTcpPort(6000);
+        m.setUdpPort(5000 + static_cast<std::uint32_t>(id) + portOffset);
+        m.setTcpPort(6000 + portOffset);
         m.setReplyRequested(replyRequested);
         return nettest::encode(m);
     }
 
     void receive(const Bytes& bytes, int connectionId = network::NetworkMessage::datagramConnectionId)
     {
+        receiveFrom("127.0.0.1", bytes, connectionId);
+    }
+
+    // For tests in which it matters where a message came from.
+    void receiveFrom(const juce::String& host, const Bytes& bytes,
+                     int connectionId = network::NetworkMessage::datagramConnectionId)
+    {
         // A negative id means a datagram, so this relies on datagramConnectionId being below zero.
         const auto kind = connectionId >= 0 ? network::connectionTransport : network::datagramTransport;
-        const auto message = nettest::makeReceived(bytes, kind, connectionId, "127.0.0.1");
+        const auto message = nettest::makeReceived(bytes, kind, connectionId, host);
         auto stream = network::NetworkStream::forReading(message);
         map.handleMessage(stream);
     }
@@ -284,6 +307,71 @@
     EXPECT_FALSE(manager.isSweepRunning());
 }
 
+TEST_F(NodeTableFixture, AnswersGoToTheHostEachAnnounceCameFrom)
+{
+    receiveFrom("127.0.0.2", announceBytes(77));
+    receiveFrom("127.0.0.3", announceBytes(78));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"127.0.0.2", 5077}, {"127.0.0.3", 5078}}));
+    ASSERT_NE(manager.getNode(77), nullptr);
+    ASSERT_NE(manager.getNode(78), nullptr);
+    EXPECT_EQ(manager.getNode(77)->getAddress(), juce::String("127.0.0.2"));
+    EXPECT_EQ(manager.getNode(78)->getAddress(), juce::String("127.0.0.3"));
+}
+
+TEST_F(NodeTableFixture, AKnownNodeMovesToTheAddressAndPortsOfItsLatestAnnounce)
+{
+    receive(announceBytes(77));
+    auto* node = manager.getNode(77);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getUdpPort(), 5077u);
+    EXPECT_EQ(node->getTcpPort(), 6000u);
+
+    // The reply request makes the manager answer a known node, which shows the address it uses.
+    receiveFrom("127.0.0.2", announceBytes(77, "Controller", true, network::listeningNode, 10));
+    EXPECT_EQ(manager.getNode(77), node) << "a move updates the entry instead of replacing it";
+    EXPECT_EQ(node->getAddress(), juce::String("127.0.0.2"));
+    EXPECT_EQ(node->getUdpPort(), 5087u);
+    EXPECT_EQ(node->getTcpPort(), 6010u);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"127.0.0.1", 5077}, {"127.0.0.2", 5087}}));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"added 77"});
+}
+
+TEST_F(NodeTableFixture, AnAnnounceOverALiveConnectionMovesAKnownNodeToo)
+{
+    liveConnections = {44};
+    receive(announceBytes(78));
+    receiveFrom("127.0.0.2", announceBytes(78, "Controller", false, network::listeningNode, 10), 44);
+    auto* node = manager.getNode(78);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isConnected());
+    EXPECT_EQ(node->getAddress(), juce::String("127.0.0.2"));
+    EXPECT_EQ(node->getUdpPort(), 5088u);
+    EXPECT_EQ(node->getTcpPort(), 6010u);
+    // Only the datagram that introduced the node was answered.
+    EXPECT_EQ(answers, (std::vector<Answer>{{"127.0.0.1", 5078}}));
+}
+
+TEST_F(NodeTableFixture, ConnectingAimsAtTheLatestAnnouncedTcpPort)
+{
+    receive(announceBytes(77));
+    auto* node = manager.getNode(77);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(connectAttempts.empty()) << "an announce alone opens no connection";
+
+    EXPECT_EQ(node->connect(), nullptr);
+    receiveFrom("127.0.0.2", announceBytes(77, "Controller", false, network::listeningNode, 10));
+    EXPECT_EQ(node->connect(), nullptr);
+    EXPECT_EQ(connectAttempts, (std::vector<ConnectAttempt>{{"127.0.0.1", 6000}, {"127.0.0.2", 6010}}));
+
+    // Neither attempt gave a connection, so the node is swept like any silent one.
+    EXPECT_FALSE(node->isConnected());
+    EXPECT_EQ(node->getConnectionId(), Node::noConnectionId);
+    EXPECT_TRUE(disconnected.empty());
+    nowMs += 9001;
+    manager.timerCallback();
+    EXPECT_EQ(manager.getNumNodes(), 0u);
+}
+
 TEST_F(NodeTableFixture, TheTableIsBounded)
 {
     // Ten announces more than the table holds. The surplus nodes are neither stored nor answered.
